On the printed quotation request, several values in the quotation's heading have too little room. A long supplier address does not fit its single line beside the city, and the closing date's space runs into the closing hour's. A 50-character contact name is also cramped. On continuation pages the supplier's name gets barely a third of the width it has on the first page. The supplier should be able to read these values in full: a long address should continue on further lines, and continuation pages should identify the supplier as the first page does. Short values should still print on one line.

The heading of a quotation is laid out with literal positions, and each value gets a left edge, a width and a picture. The picture limits how many characters may arrive, while the width limits how many can be seen. For several values these two limits disagree, and nothing in the layout compares them.

The worst case is `PRO:DIRECCION`. It has the picture "@s160" and a width of 4400 mils, which is 27.5 mils per character. Eight points are about 111 mils, and a letter in the condensed face takes roughly half of that, so I reckon with about 60 mils each. The line therefore holds around 73 characters, less than half of what the picture admits.

The control is a plain `value()`, one line high, with neither `wrap` nor `grow` set. What happens to the excess depends on the report engine: it is probably cut at the rectangle, or else it prints over `PRO:CIUDAD`, which starts at 5450. Both outcomes are bad on a document that goes to the supplier.

The continuation band has the same fault with the supplier's name. There `PRO:RAZONSOCIAL` has 2017 mils for "@s60" in bold, about 34 mils per character, whereas the first page gives the same field 5567 mils, about 93 per character. A name of 40 characters needs about 2800 mils at 70 mils per bold letter. It fits on the first page and does not fit on the next one.

Two smaller cases sit lower in the heading. `CTZ:CONTACTO` has 2700 mils for 50 characters, or 54 each, which is slightly too tight. In the row of dates, `CTZ:F_CIERRE` starts at 3120 and is 700 wide, so it ends at 3820, but `CTZ:H_CIERRE` already starts at 3800. The two rectangles overlap by 20 mils. A left-aligned date probably does not reach its right edge, so this may not show on paper, but it is a mistake in the geometry all the same.

For the address I choose `grow`. `Layout.h` says that such a control wraps, that the band grows to fit the text, and that the controls below move down by the same amount. That is exactly the behaviour needed here, because the telephone, contact and date rows and the column headings all lie below the address. Giving the address a fixed second line would waste space for every short address and would still not hold 160 characters at this width.

The address also loses its picture, because a text that may take several lines has no reason to be limited by one. `Band::field` already has an empty picture as its default, so this is a supported form. Only the address grows in its row. The city stays beside the first line, and I avoid depending on how the engine combines two growing controls at the same height.

For example, take an address of 120 characters, which needs roughly 7200 mils. Under the present code it gets 4400 on one line, so about 45 characters have no place. With `grow` it wraps into two or perhaps three lines, depending on where the words break, and the rows designed at 700, 880 and 1090 move down together with the shaded strip at 1330. An address of 30 characters needs about 1800 mils, stays on one line, and leaves those positions as they are.

For the continuation page I considered letting the name grow inside its 2017 mils. That would stack a long name in a narrow block at the right edge, and it would look different from the first page. I prefer to give the supplier a row of its own, identical to the one on the first page. A small helper, `supplierRow`, draws it in both bands, so the two cannot drift apart again. The row brings its "Proveedor :" label with it.

That row needs height. The quotation number ends at 280, so the supplier row goes at 330 and ends at 490. The column headings move from 290 to 540, and their box of 340 then ends at 880. The band's height has to rise from 640 to 890, which keeps the same 10 mils of slack below the box. The price is 250 mils on each continuation page, a little more than one item line, and I accept that for a readable name.

The contact and the mail address can share their row better. The mail address currently has 3000 mils from 3750 and stops at 6750, although the printable width is 7917. Widening the contact to 3300 gives it 66 mils per character. Starting the mail address at 4350 with 3567 mils gives its 44 characters 81 each, and it ends exactly at 7917.

In the row of dates only the hour has to move. It goes from 3800 to 3840 and shrinks from 400 to 360, so it still ends at 4200 and the label at 4250 keeps its distance. Five characters such as 23:59 need about 300 mils, so the narrower field is enough. The root of this mistake is that edges and widths are scattered through separate calls, so I name these places as `Column` constants, as is already done for the item columns. `label` and `value` get overloads that take one.

Naming them also allows a check. A `constexpr` function can walk a row of columns, confirm that each starts no earlier than the previous one ends, and confirm that the last stays within `kWidth`. A `static_assert` on the dates then makes the old pair, 3120 plus 700 against 3800, fail to compile, and the new value of 3840 passes. This costs nothing when printing.

The signature of `requestLayout` does not change, and the print code still builds its `Report` from it with the same flag. A test on the returned layout should find `grow` set on the address, and `PRO:RAZONSOCIAL` with width 5567 in both "header" and "continued". It should also check that the "continued" band is 890 high with its shaded box ending at 880, and that the hour starts after the closing date ends. Printing one quotation with a very long address is still worthwhile, since only the engine can confirm that the shaded strip moves down with its headings.

@@ -42,6 +42,34 @@
 // Ends at 7040 + 827 = 7867, 50 short of kWidth, to match the 50 left free before kItem.
 constexpr Column kTotal{7040, 827};
 
+// The dates of a quotation stand in one row, each label before its value.
+constexpr Column kIssuedLabel{0, 950};
+constexpr Column kIssued{1000, 800};
+constexpr Column kClosesLabel{1850, 1250};
+constexpr Column kCloses{3120, 700};
+constexpr Column kClosesTime{3840, 360};
+constexpr Column kAnswerLabel{4250, 850};
+constexpr Column kAnswer{5150, 800};
+constexpr Column kValidLabel{6000, 850};
+constexpr Column kValid{6900, 1017};
+
+// Whether each column starts after the one before it ends, and the last one ends within kWidth.
+template <int N>
+constexpr bool apart(const Column (&row)[N])
+{
+    int end = 0;
+    for (const Column &c : row) {
+        if (c.x < end)
+            return false;
+        end = c.x + c.width;
+    }
+    return end <= kWidth;
+}
+
+static_assert(apart({kIssuedLabel, kIssued, kClosesLabel, kCloses, kClosesTime, kAnswerLabel, kAnswer,
+                     kValidLabel, kValid}),
+              "the dates of a quotation overlap");
+
 Control &label(Band &b, int x, int y, int w, const char *text, Align align = Align::Left)
 {
     return styled(b.text(x, y, w, kLine, text, align), 8, Font::Bold);
@@ -50,6 +78,17 @@
 Control &value(Band &b, int x, int y, int w, const char *field, const char *picture, Align align = Align::Left)
 {
     return styled(b.field(x, y, w, kLine, field, picture, align), 8);
+}
+
+// The same two for a place given as a Column.
+Control &label(Band &b, Column c, int y, const char *text)
+{
+    return label(b, c.x, y, c.width, text);
+}
+
+Control &value(Band &b, Column c, int y, const char *field, const char *picture)
+{
+    return value(b, c.x, y, c.width, field, picture);
 }
 
 void heading(Band &b, Column c, int y, const char *text, Align align = Align::Left)
@@ -106,6 +145,15 @@
     heading(g, kTotal, y1, "Total", Align::Right);
 }
 
+// The supplier's row, the same on the first page of a quotation and on the pages it runs onto. The
+// name takes the rest of the width, 5567 mils for at most 60 characters.
+void supplierRow(Band &g, int y)
+{
+    label(g, 0, y, 950, "Proveedor :");
+    value(g, 1000, y, 1300, "CTZ:IDTERCERO", "@s20");
+    styled(g.field(2350, y, 5567, kLine, "PRO:RAZONSOCIAL", "@s60"), 8, Font::Bold);
+}
+
 void groupHeader(report::Layout &l)
 {
     Band &g = l.band("header", 1700);
@@ -116,14 +164,15 @@
     value(g, 6150, 110, 1767, "RQU:NRO_RQU", "@s16");
 
     // y is the top of the current row: 340, 520, 700, 880 and, after a wider step, 1090. That last
-    // row ends at 1250, which leaves 80 before the column headings at 1330.
+    // row ends at 1250, which leaves 80 before the column headings at 1330. These places hold for an
+    // address of one line; a longer one moves everything below it down.
     int y = 340;
-    label(g, 0, y, 950, "Proveedor :");
-    value(g, 1000, y, 1300, "CTZ:IDTERCERO", "@s20");
-    styled(g.field(2350, y, 5567, kLine, "PRO:RAZONSOCIAL", "@s60"), 8, Font::Bold);
+    supplierRow(g, y);
     y += 180;
     label(g, 0, y, 950, "Dirección :");
-    value(g, 1000, y, 4400, "PRO:DIRECCION", "@s160");
+    // An address can be much longer than 4400 mils hold, so it wraps. The city beside it must not
+    // grow as well: it stays level with the first line.
+    value(g, 1000, y, 4400, "PRO:DIRECCION", "").grow = true;
     value(g, 5450, y, 2467, "PRO:CIUDAD", "@s40");
     y += 180;
     label(g, 0, y, 950, "Nit.");
@@ -132,18 +181,20 @@
     value(g, 3750, y, 2600, "PRO:TELEFONOS", "@s35");
     y += 180;
     label(g, 0, y, 950, "Contacto :");
-    value(g, 1000, y, 2700, "CTZ:CONTACTO", "@s50");
-    value(g, 3750, y, 3000, "CTZ:E_MAIL", "@s44");
+    // A letter of 8 points takes about 60 mils: the contact has 66 for each of its 50 characters,
+    // the mail address 81 for each of its 44.
+    value(g, 1000, y, 3300, "CTZ:CONTACTO", "@s50");
+    value(g, 4350, y, 3567, "CTZ:E_MAIL", "@s44");
     y += 210;
-    label(g, 0, y, 950, "Emisión :");
-    value(g, 1000, y, 800, "CTZ:F_EMISION", "@d6.");
-    label(g, 1850, y, 1250, "Responder antes de :");
-    value(g, 3120, y, 700, "CTZ:F_CIERRE", "@d6.");
-    value(g, 3800, y, 400, "CTZ:H_CIERRE", "@t1");
-    label(g, 4250, y, 850, "Respuesta :");
-    value(g, 5150, y, 800, "CTZ:F_RESPUESTA", "@d6.b");
-    label(g, 6000, y, 850, "Validez :");
-    value(g, 6900, y, 1017, "CTZ:F_VALIDEZ", "@d6.b");
+    label(g, kIssuedLabel, y, "Emisión :");
+    value(g, kIssued, y, "CTZ:F_EMISION", "@d6.");
+    label(g, kClosesLabel, y, "Responder antes de :");
+    value(g, kCloses, y, "CTZ:F_CIERRE", "@d6.");
+    value(g, kClosesTime, y, "CTZ:H_CIERRE", "@t1");
+    label(g, kAnswerLabel, y, "Respuesta :");
+    value(g, kAnswer, y, "CTZ:F_RESPUESTA", "@d6.b");
+    label(g, kValidLabel, y, "Validez :");
+    value(g, kValid, y, "CTZ:F_VALIDEZ", "@d6.b");
 
     // The strip runs from 1330 to 1670 and the band is 1700 high, so a row added above needs both
     // numbers raised.
@@ -154,15 +205,15 @@
 // and supplier again, and the column headings.
 void continuedHeader(report::Layout &l)
 {
-    Band &g = l.band("continued", 640);
+    Band &g = l.band("continued", 890);
     g.line(0, 40, kWidth, 40, 12);
     styled(g.text(0, 80, 1500, 200, "Cotización Nro."), 10, Font::Bold);
     styled(g.field(1500, 80, 1800, 200, "CTZ:NRO_CTZ", "@s16"), 10, Font::Bold);
     styled(g.text(3300, 100, 1200, kLine, "(continuación)"), 8);
-    value(g, 4550, 100, 1300, "CTZ:IDTERCERO", "@s20");
-    styled(g.field(5900, 100, 2017, kLine, "PRO:RAZONSOCIAL", "@s60"), 8, Font::Bold);
-    // 290 + 340 = 630, just inside this band's 640.
-    columnHeadings(g, 290);
+    // The number ends at 280 and the supplier's row at 490, which leaves 50 before the headings.
+    supplierRow(g, 330);
+    // 540 + 340 = 880, just inside this band's 890.
+    columnHeadings(g, 540);
 }
 
 void items(report::Layout &l)
